The tests of the shared audio status make all their checks from a single process. The block exists so that the renderer in one process can leave its status for another process, but a block private to the test process would pass just the same. Please have the tests show that the enable switch, the audio settings and the last signal time can be read by a second process that maps the block by its name, and that audio settings written by that second process come back through getAudioSettings. Without this, the sharing itself is unproven.

The status block has one purpose: several processes of the same user map it, the renderer writes to it and the desktop application reads from it. EnableSwitchIsSharedThroughTheBlock claims this in its name, but it calls setTessaryEnable, getTessaryEnable and getSharedAudioStatus in one process. Writer and reader therefore always use the same mapping. The signal time test works the same way: it compares the return value of logNonZeroSignalReceived with getLastNonZeroSignalTime, again inside one process.

This matters because getSharedAudioStatus is documented to fall back to a block of the calling process alone when shared memory cannot be had. Suppose that fallback is in use. setTessaryEnable (true) is followed by getTessaryEnable returning true and tessaryEnable.load() returning 1, so the present checks pass although no other process could ever see the switch. A mistake in the block's name or in how it is mapped would probably stay hidden for the same reason.

The remedy is a real second process. I want a small helper in the anonymous namespace that forks a child, lets the child map the block by name through SharedMemoryBlock::openOrCreate, and runs a check on the bytes it finds there. The child reports through its exit status, and the helper returns true only if the child exits normally with status 0. The expectation itself stays in the parent, where googletest can record a failure.

I considered a child that simply calls the public C functions after the fork. It would inherit whatever mapping the parent already holds, so it would show that the memory is shared across a fork, but not that another program can find it by name. Starting the test binary again is no better, because each start is meant to use a block of its own. Mapping the block a second time inside the parent would make the result depend on how the lock behaves between two handles of one process, which is not the situation I want to test.

The order of the steps matters. SharedMemoryBlock fills a block afresh whenever no process holds it, so a child that arrives first would reset the values and then check its own initial ones. The helper therefore calls getSharedAudioStatus in the parent before forking, so that the parent holds its mapping whenever shared memory can be had. The child also requires wasInitialisedHere to be false. If the parent is running on its private fallback, the child either cannot open the block or initialises it itself, and both cases count as failure.

The child must leave through _exit. A normal return would carry it back into googletest, where it would go on running tests and then remove the block that the parent still uses. _exit also avoids flushing output buffers copied from the parent. If fork fails, it returns -1 and the helper returns false, so the caller's expectation fails instead of passing silently. The wait for the child should be short, since openOrCreate limits its wait for another initialiser to 2000 milliseconds by default.

For the switch, the child should see 1 after setTessaryEnable (true) and 0 after setTessaryEnable (false). Checking both values matters, because 0 is also the initial value and would prove little alone. For the signal time, the child compares lastNonZeroSignalTimeMs with the exact value that logNonZeroSignalReceived returned. With a private block, the present assertions on these fields would still hold, while the new ones would fail.

The audio settings deserve a test of their own that goes in both directions. The parent logs 6 channels, 256 frames and 88200 Hz, and the child must find these three values in numChannels, framesPerBuffer and sampleRateHz. Because they all differ, swapped fields are caught: if the library exchanged channels and frames both when writing and when reading, a round trip in one process would still return 6 and 256, but the child would find 256 in numChannels. The child then stores 8, 512 and 192000, and getAudioSettings in the parent must return those. That also rules out a getter that answers from a copy kept in the process.

Tests in one process leave their values behind for later ones, so I keep the frame counts to 256 and 512, which are ordinary sizes that the threaded test probably accepts as well. The new test also has to stand after the check of the starting values, and the place just before NullPointersAreSkipped should satisfy that. That next test logs its own settings first, so it does not depend on what the child wrote.

The comment on TestBlock says that every process of the binary uses a block of its own. That stops being true once forked children map the parent's block, so it has to speak of runs instead. The other consequence is that these tests now need working shared memory and fail where only the fallback is available. I think that is right for tests whose subject is sharing. One assumption remains to be checked: the library probably creates the block with sizeof (SharedAudioStatus), because openOrCreate refuses a block that exists with another size.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <new>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace
 {
-/** Every process of this test binary uses a block of its own, removed when it ends. */
+/** Every run of this test binary uses a block of its own, removed when it ends. Children that a
+    test forks map the block of their parent. */
 class TestBlock : public ::testing::Environment
 {
 public:
@@ -38,6 +42,31 @@
 // Registration happens during static initialisation, before the tests start; googletest then owns
 // the object.
 [[maybe_unused]] auto* const testBlock = ::testing::AddGlobalTestEnvironment (new TestBlock());
+
+/** Runs `check` in a forked child that maps the block by its name, as a second program would.
+    True when the child found the block in use and `check` returned true. */
+bool holdsInOtherProcess (const std::function<bool (SharedAudioStatus&)>& check)
+{
+    // This process has to hold the block first, or the child would initialise it afresh.
+    getSharedAudioStatus();
+    const auto name = tessary::library::getSharedAudioStatusName();
+
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        const auto block = tessary::platform::SharedMemoryBlock::openOrCreate (
+            name, sizeof (SharedAudioStatus),
+            [] (void* bytes, std::size_t) { new (bytes) SharedAudioStatus(); });
+        const bool passed = block != nullptr && ! block->wasInitialisedHere()
+                            && check (*static_cast<SharedAudioStatus*> (block->getData()));
+        // Leaves at once: the child must neither run further tests nor remove the block.
+        ::_exit (passed ? 0 : 1);
+    }
+
+    int exitStatus = 0;
+    return child > 0 && ::waitpid (child, &exitStatus, 0) == child
+           && WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0;
+}
 } // namespace
 
 // Processes map the same bytes, so a moved field would make them misread each other. Four fields
@@ -70,9 +99,11 @@
     tessary::library::setTessaryEnable (true);
     EXPECT_TRUE (getTessaryEnable());
     EXPECT_EQ (getSharedAudioStatus().tessaryEnable.load(), 1);
+    EXPECT_TRUE (holdsInOtherProcess ([] (SharedAudioStatus& status) { return status.tessaryEnable == 1; }));
 
     tessary::library::setTessaryEnable (false);
     EXPECT_FALSE (getTessaryEnable());
+    EXPECT_TRUE (holdsInOtherProcess ([] (SharedAudioStatus& status) { return status.tessaryEnable == 0; }));
 }
 
 TEST (SharedAudioStatus, AudioSettingsKeepTheLowThirtyTwoBits)
@@ -103,6 +134,30 @@
     }
 }
 
+TEST (SharedAudioStatus, AudioSettingsPassBetweenProcesses)
+{
+    // Three different values, so that swapped fields are noticed.
+    logAudioSettings (6, 256, 88200);
+
+    const bool seenByChild = holdsInOtherProcess ([] (SharedAudioStatus& status)
+    {
+        const bool seen = status.numChannels == 6 && status.framesPerBuffer == 256
+                          && status.sampleRateHz == 88200;
+        status.numChannels = 8;
+        status.framesPerBuffer = 512;
+        status.sampleRateHz = 192000;
+        return seen;
+    });
+    EXPECT_TRUE (seenByChild);
+
+    // What the child wrote outlives it.
+    int channels = 0, frames = 0, rate = 0;
+    getAudioSettings (&channels, &frames, &rate);
+    EXPECT_EQ (channels, 8);
+    EXPECT_EQ (frames, 512);
+    EXPECT_EQ (rate, 192000);
+}
+
 TEST (SharedAudioStatus, NullPointersAreSkipped)
 {
     logAudioSettings (2, 256, 48000);
@@ -127,6 +182,8 @@
     EXPECT_GE (logged, before);
     EXPECT_LE (logged, after);
     EXPECT_EQ (getLastNonZeroSignalTime(), logged);
+    EXPECT_TRUE (holdsInOtherProcess ([logged] (SharedAudioStatus& status)
+                                      { return status.lastNonZeroSignalTimeMs == logged; }));
 }
 
 TEST (SharedAudioStatus, SmallExports)
